The button tests write out the same expected sequence of begin, value and end entries by hand in three tests, each in its own form, and the check-box tests contain two nearly identical loops over the window's pixels. The two-state button test only counts five entries, so a wrong reported value or a wrong order would pass.

State the expected sequence and the pixel search once each, and have the two-state button test check the actual entries. No other check should become weaker, and the toolkit's behaviour stays as it is.

A user edit leaves a fixed frame in the log: "editBegins" and "hostBegin 7" first, then the value reports, then "hostEnd 7" and "editEnds". The present tests know this frame in three separate forms. The kick drag test builds a `Log` with two `insert` calls, the Return key test writes one literal of six strings, and the check-box release test picks between two literals with a conditional expression. A reader has to compare them to see that they describe the same thing.

The fourth user of that frame, the two-state button test, avoids writing it again by checking only that `reports().size()` is 5. Its comment sends the reader to the kick test for the meaning of the five entries. That is the real weakness: the count says nothing about which value is reported or in which order the entries arrive.

Take an end value of -2 as an example. Today the test passes when the third entry is "valueChanged 7 -2", but it passes just as well when that entry is "valueChanged 7 3", because both logs have five entries. The check on `currentValue()` just before it covers the stored value, not what the listener was told. With the full comparison, the expected log is "editBegins", "hostBegin 7", "valueChanged 7 -2", "hostEnd 7", "editEnds", so the wrong report fails.

I therefore add one function, `editReporting`, which takes the reported values and returns the whole expected log. It is a free function in the anonymous namespace because both fixtures in this file need it, and each derives from `ControlTest` on its own. Putting it in `ControlFixture.h` would also work, but the tag 7 it assumes is a convention of these tests, so it belongs next to them.

The function takes `std::vector<int>` and not floats. The recording listener prints values with `%g`, which for whole numbers of up to six digits gives the same text as `std::to_string` on an int, including "-2". The values these tests expect in reports are whole, and the check-box test already converts `c.end` with `int` before printing it. A float version would need the listener's format repeated here, only to support fractions that no expectation uses.

For the kick drag cases, the table then holds only what differs. "released over it" expects `{1, 0}` and "released outside" expects `{0}`. For the second one, the present lines assemble "editBegins", "hostBegin 7", "valueChanged 7 0", "hostEnd 7", "editEnds", and `editReporting({0})` returns exactly those five strings. A braced `{0}` selects the `initializer_list` constructor of the vector, so it means one element with the value 0 and not an empty vector.

The check-box release test has one case the others lack: an edit that begins and ends without any report. An empty vector expresses this directly, since the loop then adds nothing between the two begin entries and the two end entries. I keep the `reported` flag in that test and turn it into either one value or none, because its table stays readable as it is.

The other duplication is in the pixel checks. `redPixelsInBox` idles the frame and walks the box to count strongly red pixels, while the title test idles the frame and walks 100 by 20 pixels to find the first and last column with green ink. Only the area, the order of the walk, the colour test and the use of the result differ. The title loop also reads the same pixel twice and maintains `first` and `last` with a sentinel of -1, which hides the simple question it asks.

A helper that only counts would serve the red check but not the title, and one that returns a first and last column would serve the title but not the count. I let `matchingColumns` return the x of each matching pixel, scanning columns from left to right. The count is then the size of the vector, and the ends of the title are `front()` and `back()`. If three pixels match at x 19, 19 and 21, the vector is `{19, 19, 21}`: the present counting gives 3 and so does the size, and the present `first` and `last` would be 19 and 21, as the two ends are.

An area without matches needs care, because `front()` on an empty vector is undefined behaviour. Today a missing title leaves `first` at -1, so `EXPECT_GE(first, 19)` fails. I keep that failure with an `ASSERT_FALSE(ink.empty())` before the two bounds, which stops the test there and says more plainly what went wrong. The red count needs no such guard, since an empty vector simply gives 0.

One detail of order changes: the box rectangle is now computed before the idle and not after it. `boxRect` is a const query of the layout, and idling probably only repaints here, so the rectangle should be the same either way. Walking columns before rows in the red check makes no difference to a count. The thresholds, red above 200 with green below 100 for the mark and green above 128 with red below 100 for the title, carry over unchanged.

These are tests, so what matters is that they still pin down the same behaviour. The kick and check-box expectations remain full log comparisons with the same strings, the title keeps its bounds of 19 and `19 + titleWidth + 1`, and the two-state button gains the order and the value of its report. The begin and end entries most likely come from the shared edit functions in `CControl`, so the two-state button should produce the same frame as the kick button. The file also includes `<vector>` itself now that it names the type.

@@ -5,9 +5,20 @@
 #include "tests/kytgui/ControlFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KYTGUI::Test {
 namespace {
+
+// The reports of one user edit of the control with tag 7: the two begin entries, a value report
+// for each of values in turn, and the two end entries.
+Log editReporting(const std::vector<int>& values) {
+    Log out{"editBegins", "hostBegin 7"};
+    for (int value : values)
+        out.push_back("valueChanged 7 " + std::to_string(value));
+    out.insert(out.end(), {"hostEnd 7", "editEnds"});
+    return out;
+}
 
 class Buttons : public ControlTest {
 protected:
@@ -33,9 +44,8 @@
         // The click is handled without tracking, so the whole edit happens on the press.
         EXPECT_EQ(frame->onMouseDown({12, 12}, kLeftButton), kMouseHandledDontTrack);
         EXPECT_EQ(button->currentValue(), c.end) << c.start;
-        // The five entries are the two begin entries, the value report and the two end entries, as
-        // the kick test spells them out.
-        EXPECT_EQ(reports().size(), 5u) << "begin, report, end";
+        // One edit, with a single report of the value the button ends at.
+        EXPECT_EQ(reports(), editReporting({int(c.end)})) << c.start;
         // The maximum shows frame 15, the first of the strip's lower half; any other value shows
         // frame 0.
         EXPECT_EQ(stripFrameOf(pixel(12, 12)), c.end == c.maximum ? 15 : 0) << c.start;
@@ -59,21 +69,18 @@
     const struct {
         const char* what;
         std::initializer_list<ViewPoint> moves;
-        Log reported;
+        std::vector<int> reported;
     } cases[] = {
-        {"released over it", {{14, 14}}, {"valueChanged 7 1", "valueChanged 7 0"}},
-        {"released outside", {{40, 40}}, {"valueChanged 7 0"}},
-        {"out and back in", {{40, 40}, {15, 15}}, {"valueChanged 7 1", "valueChanged 7 0"}},
+        {"released over it", {{14, 14}}, {1, 0}},
+        {"released outside", {{40, 40}}, {0}},
+        {"out and back in", {{40, 40}, {15, 15}}, {1, 0}},
     };
     // Every drag is framed by the begin and end entries. The button reports 1 only when released
     // over itself, always reports 0 afterwards, and ends at 0.
     for (const auto& c : cases) {
         log.clear();
         drag({12, 12}, c.moves);
-        Log expected{"editBegins", "hostBegin 7"};
-        expected.insert(expected.end(), c.reported.begin(), c.reported.end());
-        expected.insert(expected.end(), {"hostEnd 7", "editEnds"});
-        EXPECT_EQ(reports(), expected) << c.what;
+        EXPECT_EQ(reports(), editReporting(c.reported)) << c.what;
         EXPECT_EQ(button->currentValue(), 0) << c.what;
     }
 }
@@ -103,8 +110,7 @@
     key(VirtualKey::returnKey); // auto-repeat
     EXPECT_EQ(button->currentValue(), 1);
     frame->onKeyUp({0, VirtualKey::returnKey, 0});
-    EXPECT_EQ(reports(), (Log{"editBegins", "hostBegin 7", "valueChanged 7 1", "valueChanged 7 0",
-                              "hostEnd 7", "editEnds"}));
+    EXPECT_EQ(reports(), editReporting({1, 0}));
 }
 
 class CheckBox : public ControlTest {
@@ -117,19 +123,23 @@
         box->setBoxFillColor({255, 255, 255, 255});
         box->setBoxFrameColor({0, 0, 255, 255});
     }
-    int redPixelsInBox() {
-        // Idles first so the backing image shows the latest value before counting strongly red
-        // pixels inside the box.
+    // The x of each pixel in area that matches, from left to right. Idles first so the backing
+    // image shows the latest value.
+    template <class Match> std::vector<int> matchingColumns(const ViewRect& area, Match matches) {
         frame->idleFrame();
-        const ViewRect r = box->boxRect();
-        int count = 0;
-        for (int y = int(r.top); y < int(r.bottom); ++y) {
-            for (int x = int(r.left); x < int(r.right); ++x) {
-                const Pixel p = pixelAt(window().backingImage(), x, y);
-                count += p.red > 200 && p.green < 100;
+        std::vector<int> columns;
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            for (int y = int(area.top); y < int(area.bottom); ++y) {
+                if (matches(pixelAt(window().backingImage(), x, y)))
+                    columns.push_back(x);
             }
         }
-        return count;
+        return columns;
+    }
+    // Counts the strongly red pixels inside the box.
+    int redPixelsInBox() {
+        const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 100; };
+        return int(matchingColumns(box->boxRect(), red).size());
     }
     CCheckBox* box = nullptr;
 };
@@ -151,11 +161,8 @@
         log.clear();
         drag({8, 10}, {c.release});
         EXPECT_EQ(box->currentValue(), c.end) << c.start;
-        const Log expected = c.reported ? Log{"editBegins", "hostBegin 7",
-                                              "valueChanged 7 " + std::to_string(int(c.end)),
-                                              "hostEnd 7", "editEnds"}
-                                        : Log{"editBegins", "hostBegin 7", "hostEnd 7", "editEnds"};
-        EXPECT_EQ(reports(), expected) << c.start;
+        const auto values = c.reported ? std::vector<int>{int(c.end)} : std::vector<int>{};
+        EXPECT_EQ(reports(), editReporting(values)) << c.start;
     }
     // The right button is handled without tracking here, unlike on the two-state button.
     EXPECT_EQ(frame->onMouseDown({8, 10}, kRightButton), kMouseHandledDontTrack);
@@ -190,21 +197,13 @@
     box->setFontColor({0, 255, 0, 255});
     const double titleWidth = box->font()->stringWidth("SSE");
     // The title's ink lies right of the box, within its measured width.
-    frame->idleFrame();
-    int first = -1, last = -1;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            if (pixelAt(window().backingImage(), x, y).green > 128 &&
-                pixelAt(window().backingImage(), x, y).red < 100) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-    }
+    const auto green = [](const Pixel& p) { return p.green > 128 && p.red < 100; };
+    const std::vector<int> ink = matchingColumns({0, 0, 100, 20}, green);
+    ASSERT_FALSE(ink.empty()) << "no title drawn";
     // The title starts at 19, the box's right edge at 15 plus a 4-pixel gap, and fitting to it
     // gives ceil(15 + 4 + titleWidth).
-    EXPECT_GE(first, 19);
-    EXPECT_LE(last, 19 + titleWidth + 1);
+    EXPECT_GE(ink.front(), 19);
+    EXPECT_LE(ink.back(), 19 + titleWidth + 1);
     box->setStyle(kCheckBoxFitToTitle);
     EXPECT_DOUBLE_EQ(box->viewRect().width(), std::ceil(15 + 4 + titleWidth));
 }
